Tighten the tests for reading text as a number. Today one accepted text with a decimal comma and four refused ones stand for the whole StrToFloat grammar. StrToInt is checked just above the int range, but neither at its ends nor below it. TryStrToFloat has a contract of its own: it returns false, leaves the variable untouched, accepts a given separator, and has a wider range for Extended. That contract should be pinned too, because a slip there silently corrupts a value instead of raising. Existing checks stay, and the program itself must not change.

The StrToNumber test reads a single float text under the Russian table, " 1,5E2 ", and a single integer, " -42". It then refuses four float texts and five integer texts and compares the message each time. At the end it reads "1.5" under the dot table. Between them these cases touch blanks, a decimal comma, a positive exponent and a negative integer, which is a small part of what the functions promise.

The header float_text.h states the grammar exactly: optional blanks, an optional sign, digits, an optional separator with digits, an optional exponent in either letter case with its own optional sign, then blanks. A digit on either side of the separator is enough. A parser that rejects ",5" or "5," breaks that promise, yet it satisfies the present accepted case. So does one that rejects a plus sign or a lower-case "e".

The refused side has a similar gap. An implementation that leans on the C library's number parser could easily let through "INF", "NAN" or "0x10", since that parser knows all three. The present list of "", "1.5", "abc" and "1,5x" does not catch this. The grammar also excludes a lone separator, an exponent without digits, a blank after the sign and a second separator. I also want "1\u00A0234,50" in the list: it is how a grouped picture writes 1234.5 under the default table, and the grammar has no place for the thousands separator. Somebody may one day want to accept it, but then the test should force that decision into the open.

TryStrToFloat needs tests of its own, because its failure mode differs. StrToFloat raises, so a refused text is hard to miss. TryStrToFloat returns false and promises to leave the variable as it was, so a caller may keep a default there. If an implementation stores a partial result before it notices the trailing "x" in "1,5x", that default is lost without any error. I start both a double and an Extended at 7.5, offer several refused texts, and expect 7.5 after each one. No text in the list spells 7.5, so the check cannot pass by coincidence.

The range rule depends on the type of the variable. "1E400" is beyond a double, so the double form must return false and keep 7.5. The Extended form must accept the same text, because Extended is an 80-bit long double here. For the accepted case I compare the result with the largest double instead of a 1E400 literal: what matters is that the value is not squeezed through a double, and the last bit of a decimal conversion is a separate question. "1E5000" is beyond Extended as well, so that form must refuse it in turn.

The overload with a given separator has to ignore the table in force. With the Russian guard installed, "2.5" with "." must give 2.5, and "1,5" with "." must be refused even though the table's own separator is a comma. A final read of "1,5" without a separator must give 1.5, which shows that the explicit argument does not leak into the settings. The double and the Extended both go through the explicit separator.

For StrToInt, the present list refuses 2147483648, and the comment beside it explains that the value must not wrap to a negative number. The accepted neighbours are missing, so a bound that is off by one and refuses 2147483647 goes unnoticed. I add both ends of int as accepted values and -2147483649 as a refused one, together with a bare minus sign. I leave out "+42" and "1E3" for integers, because the header does not say plainly enough how StrToInt treats them.

I keep the accepted float values exactly representable in binary. "25e-2" gives 0.25 and "-0,25" gives -0.25, so EXPECT_EQ is safe and the test says nothing about rounding. A text such as "1e-2" exercises the same path of the grammar but brings in a question about the last bit that does not belong here.

The accepted float texts fit a small table like the ones the FormatFloat tests use, with the text streamed on failure so that a broken row names itself. The refused texts can simply join the existing arrays, because the loops around them already check the exception and its message. I do not put "1E400" among the StrToFloat texts. The header promises an EConvertError that names the text, but the exact wording for an out-of-range float is less certain, and the boolean result already settles the range.

Two smaller things follow. The opening comment says that texts which give no number raise EConvertError, which is no longer the whole story once TryStrToFloat is covered, so the comment should name that exception. The tests also use Extended by name, so extended.h should be included directly instead of arriving through float_text.h. Production code needs no change: every expectation comes from the documented contract.

@@ -3,9 +3,11 @@
  * numbers, and how text is read back as a number. FormatFloat and StrToFloat take their separators
  * from the settings table in force, so the tests install one with TFormatSettingsGuard first; the
  * default table has a decimal comma and a no-break space between thousands. Values and texts that
- * give no number raise EConvertError.
+ * give no number raise EConvertError; only TryStrToFloat returns false instead and leaves the
+ * variable as it was.
  */
 #include "platform/core/exception.h"
+#include "platform/core/extended.h"
 #include "platform/core/float_text.h"
 #include "platform/core/format_settings.h"
 
@@ -121,11 +123,29 @@
 TEST(StrToNumber, ReadsOrRaisesNamingTheText)
 {
     TFormatSettingsGuard russian { TFormatSettings {} };
-    EXPECT_EQ(StrToFloat(" 1,5E2 "), 150.0);
+    // The values are exact in binary, so that only the grammar is tested and not the rounding.
+    struct {
+        const char* Text;
+        double Value;
+    } goodFloats[] = {
+        { " 1,5E2 ", 150.0 },
+        { "+7", 7.0 },
+        { "-0,25", -0.25 },
+        { ",5", 0.5 },          // a digit on one side of the separator is enough
+        { "5,", 5.0 },
+        { "25e-2", 0.25 },
+        { "1E+3", 1000.0 },
+    };
+    for (auto& row : goodFloats)
+        EXPECT_EQ(StrToFloat(row.Text), row.Value) << row.Text;
     EXPECT_EQ(StrToInt(" -42"), -42);
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
     // "1.5" is refused only because the point is not the separator of this table; the same text is
     // read at the end of the test under the dot table.
-    const char* badFloats[] = { "", "1.5", "abc", "1,5x" };
+    // The thousands separator is only written, never read.
+    const char* badFloats[] = { "", "1.5", "abc", "1,5x", ",", "1E", "- 1", "1,2,3", "INF", "NAN", "0x10",
+        "1\u00A0234,50" };
     for (const char* text : badFloats) {
         try {
             StrToFloat(text);
@@ -138,7 +158,8 @@
     }
     // 2147483648 is one more than a 32-bit integer holds, and it must raise, not wrap to a
     // negative number.
-    const char* badInts[] = { "", "1,5", "2147483648", "12a", "--1" };
+    // -2147483649 is the same on the negative side.
+    const char* badInts[] = { "", "1,5", "2147483648", "-2147483649", "12a", "--1", "-" };
     for (const char* text : badInts) {
         try {
             StrToInt(text);
@@ -150,3 +171,41 @@
     TFormatSettingsGuard dot { FloatDotSettings() };
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
 }
+
+TEST(TryStrToFloat, RefusedTextLeavesTheVariableAlone)
+{
+    TFormatSettingsGuard russian { TFormatSettings {} };
+    // No text below spells 7.5, so a value stored before the refusal would show.
+    double value = 7.5;
+    Extended wide = 7.5;
+    const char* badTexts[] = { "", "1.5", "1,5x", "1E", "INF" };
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, 7.5) << text;
+        EXPECT_FALSE(TryStrToFloat(text, wide)) << text;
+        EXPECT_EQ(wide, 7.5) << text;
+    }
+    // The range is that of the variable: 1E400 is too much for a double but not for an Extended.
+    EXPECT_FALSE(TryStrToFloat("1E400", value));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_FALSE(TryStrToFloat("1E5000", wide));
+    EXPECT_EQ(wide, 7.5);
+    EXPECT_TRUE(TryStrToFloat("1E400", wide));
+    EXPECT_GT(wide, std::numeric_limits<double>::max());
+}
+
+TEST(TryStrToFloat, GivenSeparatorReplacesThatOfTheTable)
+{
+    TFormatSettingsGuard russian { TFormatSettings {} };
+    double value = 0;
+    Extended wide = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5", value, "."));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(TryStrToFloat("2.5", wide, "."));
+    EXPECT_EQ(wide, 2.5);
+    EXPECT_FALSE(TryStrToFloat("1,5", value, "."));
+    EXPECT_EQ(value, 2.5);
+    // The table itself still has its comma.
+    EXPECT_TRUE(TryStrToFloat("1,5", value));
+    EXPECT_EQ(value, 1.5);
+}
